The argument cursor tests cover optional readers from two sides only: the default when nothing is left, and the error for some bad arguments. No case shows an optional reader returning a valid argument that is present, so one that ignored its argument and handed back the default could go unnoticed. Optional readers for booleans, characters, fixed options, objects, functions and typed arrays have no case here.

Please add cases showing that optional integer, real, string, character, option, object and array readers return a present argument, that bad arguments are still refused, and that defaults come back untested.

An optional reader makes two promises. When no argument is left it gives its default and still advances, and when one is present it behaves exactly like the plain reader, errors included. The tests need to hold both halves, because function bodies chain these readers and a wrong choice between the two branches would give a wrong result without any error.

The first half has assertions. Around the check `EXPECT_EQ(s, u"dflt")` the test expects `c` to be 0 and `r` to be 1.5L, and all of these are defaults. The second half is pinned only through failures, such as `GetInt32Opt` refusing -2147483649. A failure proves that the argument is looked at, but it does not prove that a good argument is returned.

A concrete slip shows the gap. Suppose `GetStringOpt` always stored its default and moved on. The present check on `s` still passes, because it expects `u"dflt"` anyway. With the new lines the reader gets `S(u"text")` with the default `u"dflt"`, and the test expects `u"text"`, so the same slip fails at once.

The header implements every optional form through one template, `Optional`, which asks `HasMoreArgs` and then either calls the plain reader or stores the default. That makes the expected results easy to derive. It also means that each named form can still be wired to the wrong reader, so testing one form says little about the others.

I considered a generic comparison that runs a plain reader and its optional form on the same argument and compares the two messages. It would be compact, but it would pass if both readers went wrong together, and it would not say which text is right. The tables here already spell out full messages, so I add rows to them and keep literal expectations.

For the type errors I take three rows next to "vector for real". `GetRealOpt` on a real vector and `GetColorOpt` on 0.5 must give the texts of the plain readers. The third row is the subtle one: an argument without a value is still an argument, so `GetObjectOpt` has to report a nil pointer as argument 1 and must not fall back to its default.

In the integer rule loop every value is expected to read as 3 through `GetInt64`. I read the same argument again with `GetInt32Opt` and the default -1. The variable `w` starts at 0, so neither an untouched output nor the default can pass for 3. The index must be 1, because a successful optional read consumes one argument as well.

For sign and range, the row just before my additions uses the plain `GetInt32` on 2147483648. I add `GetNonNegativeInt32Opt` with the default 5 on -1, on 2^40 and on -2^40. The first gives the sign message quoting "-1", the second the 32-bit range message. The third gives the sign message again, which shows that the optional form keeps the order of the two tests.

The reals need values that exercise conversion and not just copying. One third as a rational must become `1.0L / 3.0L`, and a complex 2 with an imaginary part of 1e-20 must become 2. I use 9 as the default throughout, since none of the arguments converts to it. A complex number whose imaginary part is too large still has to raise through `GetRealOpt`.

Zero deserves its own cases. A reader that confused a zero value with an absent argument would return its default, and only a zero argument with a different default exposes that. So `GetNonNegativeRealOpt` reads `I(0)` with the default 9, and `GetNonNegativeInt32Opt` reads `I(0)` with the default 5. Both must return 0.

Defaults are also meant to come back untested, and the option readers show this best. `GetCharOneOfOpt` and `GetStringOneOfOpt` accept only x and y in these cases, while their default is z. Past the end z must come back without an error. Seven readers starting at index 1 must end at index 8, which confirms that each of them advances.

The same option readers must stay strict when an argument is present. "X" does not match "x" because the match is case-sensitive, "xy" is too long for a single character, and "q" is outside the allowed set. For these I assert only that an error is raised, since I have not checked the exact wording of their messages and do not want to guess it.

Ownership matters for the optional forms that give pointers. `GetObjectOpt` must lend the argument's own object, so I compare `lent` with `borrowed` and pass the second argument's object as the default to make a wrong choice show. `GetArrayOfOpt` lends the whole array in the same way, and it refuses an array in which one element is a string.

Two practical points remain. Characters are wrapped in a `String` before they are compared, because printing a bare `char16_t` from a failed assertion is probably not supported by every version of the test library under a recent language standard. No reader changes, so all that is at stake is whether these expectations match the documented behaviour, and I choose them so that each one does.

@@ -72,6 +72,17 @@
        "An object of type color was expected as argument 1, but an object of type real number was given."},
       {"vector for real", [] { return TArgs(RV({1, 2})); }, real,
        "An object of type real number was expected as argument 1, but an object of type real vector was given."},
+      // An optional reader uses its default only when no argument is left. For one that is present, even
+      // without a value, it raises the message of the plain reader.
+      {"vector for optional real", [] { return TArgs(RV({1, 2})); },
+       [](TArgCursor c) { long double v; c.GetRealOpt(v, 1.5L); },
+       "An object of type real number was expected as argument 1, but an object of type real vector was given."},
+      {"real for optional colour", [] { return TArgs(R(0.5)); },
+       [](TArgCursor c) { TRGB v; c.GetColorOpt(v, TRGB()); },
+       "An object of type color was expected as argument 1, but an object of type real number was given."},
+      {"no value for optional object", [] { return TArgs(nullptr); },
+       [](TArgCursor c) { TQuorbexObject* v; c.GetObjectOpt(v, nullptr); },
+       "An object of type object was expected as argument 1, but an object of type nil pointer was given."},
   };
   for (const auto& k : cases) {
     // The arguments need a name here, since the cursor reads from them and they must last until
@@ -93,6 +104,10 @@
     // The returned cursor stands at index 1: a successful read consumes exactly one argument.
     EXPECT_EQ(args.Cursor().GetInt64(v).Index, 1);
     EXPECT_EQ(v, 3);
+    // The optional 32-bit reader follows the same rule and leaves its default unused.
+    int32_t w = 0;
+    EXPECT_EQ(args.Cursor().GetInt32Opt(w, -1).Index, 1);
+    EXPECT_EQ(w, 3);
   }
   // 2^63 is a whole number but one more than INT64_MAX, so it must be refused before any
   // conversion, which would be undefined in C++; the same holds for NaN. The message names the
@@ -150,6 +165,13 @@
        "A non-negative integer was expected as argument 1, but \"-4\" was given."},
       {I(2147483648LL), [](TArgCursor c) { int32_t v; c.GetInt32(v); },
        "Cannot represent this 64-bit integer value as a 32-bit value."},
+      // The optional form keeps both tests and their order, although its default would pass them.
+      {I(-1), [](TArgCursor c) { int32_t v; c.GetNonNegativeInt32Opt(v, 5); },
+       "A non-negative integer was expected as argument 1, but \"-1\" was given."},
+      {I(1LL << 40), [](TArgCursor c) { int32_t v; c.GetNonNegativeInt32Opt(v, 5); },
+       "Cannot represent this 64-bit integer value as a 32-bit value."},
+      {I(-(1LL << 40)), [](TArgCursor c) { int32_t v; c.GetNonNegativeInt32Opt(v, 5); },
+       "A non-negative integer was expected as argument 1, but \"-" + big + "\" was given."},
       {I(-2147483649LL), [](TArgCursor c) { int32_t v; c.GetInt32Opt(v, 0); },
        "Cannot represent this 64-bit integer value as a 32-bit value."},
   };
@@ -191,6 +213,22 @@
   rational.Cursor().GetComplex(z);
   EXPECT_EQ(z.Re, -0.25L);
   EXPECT_EQ(z.Im, 0.0L);
+
+  // The optional readers convert an argument that is present by the same rules. None of the values
+  // is 9, so a default taken by mistake would show; the zero must not pass for a missing argument.
+  TArgs present(Q(1, 3), C(2, 1e-20L), I(0), I(7));
+  long double e, f, g, h;
+  const TArgCursor last =
+      present.Cursor().GetRealOpt(e, 9).GetRealOpt(f, 9).GetNonNegativeRealOpt(g, 9).GetPositiveRealOpt(h, 9);
+  EXPECT_EQ(last.Index, 4);
+  EXPECT_NO_THROW(last.CheckNoMoreArgs());
+  EXPECT_EQ(e, 1.0L / 3.0L);
+  EXPECT_EQ(f, 2.0L);
+  EXPECT_EQ(g, 0.0L);
+  EXPECT_EQ(h, 7.0L);
+  // The imaginary part of 0.001 is no easier to drop when there is a default.
+  EXPECT_EQ(ErrorOf([&] { complex.Cursor().GetRealOpt(e, 9); }),
+            "An object of type real number was expected as argument 1, but an object of type complex number was given.");
 
   // NaN needs care, as every ordered comparison with it is false: a check that only refused v < 0
   // would let it through. There is no tolerance at zero either, so -1e-7 counts as negative
@@ -254,6 +292,52 @@
   EXPECT_EQ(r, 1.5L);
   EXPECT_EQ(s, u"dflt");
 
+  // Readers of other kinds fall back untested too. The function has a single argument, so index 1 is
+  // past the end and seven readers lead to index 8. The default z is outside both allowed sets and
+  // comes back all the same; a default object comes back as the very pointer passed in.
+  const std::vector<String> allowed{u"x", u"y"};
+  const TQBObjectPtr spare = I(9);
+  bool flag = false;
+  char16_t ch, option;
+  String word;
+  TQuorbexObject* object;
+  TQuorbexFunctionObject* fcn;
+  TQuorbexArray* list;
+  const TArgCursor past = one.Cursor(1).GetBooleanOpt(flag, true).GetCharOpt(ch, u'q')
+                              .GetCharOneOfOpt(option, u"xy", u'z').GetStringOneOfOpt(word, allowed, u"z")
+                              .GetObjectOpt(object, spare.get()).GetFunctionOpt(fcn, nullptr)
+                              .GetArrayOfOpt(TQuorbexInteger::StaticClass(), list, nullptr);
+  EXPECT_EQ(past.Index, 8);
+  EXPECT_TRUE(flag);
+  // Characters are compared as strings, which a failed check can print.
+  EXPECT_EQ(String(1, ch), u"q");
+  EXPECT_EQ(String(1, option), u"z");
+  EXPECT_EQ(word, u"z");
+  EXPECT_EQ(object, spare.get());
+  EXPECT_EQ(fcn, nullptr);
+  EXPECT_EQ(list, nullptr);
+
+  // With arguments present the readers return those. Every default differs from the value given.
+  TArgs full(I(-3), I(0), I(6), S(u"text"), S(u"c"), S(u"y"), S(u"x"));
+  const TArgCursor read = full.Cursor().GetInt32Opt(a, 1).GetNonNegativeInt32Opt(b, 5).GetPositiveInt32Opt(c, 1)
+                              .GetStringOpt(s, u"dflt").GetCharOpt(ch, u'q').GetCharOneOfOpt(option, u"xy", u'z')
+                              .GetStringOneOfOpt(word, allowed, u"z");
+  EXPECT_EQ(read.Index, 7);
+  EXPECT_FALSE(read.HasMoreArgs());
+  EXPECT_EQ(a, -3);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 6);
+  EXPECT_EQ(s, u"text");
+  EXPECT_EQ(String(1, ch), u"c");
+  EXPECT_EQ(String(1, option), u"y");
+  EXPECT_EQ(word, u"x");
+
+  // Wrong case, two characters for one, and a character that is not allowed: no default helps.
+  TArgs bad(S(u"X"), S(u"xy"), S(u"q"));
+  EXPECT_NE(ErrorOf([&] { bad.Cursor().GetStringOneOfOpt(word, allowed, u"z"); }), "(none)");
+  EXPECT_NE(ErrorOf([&] { bad.Cursor(1).GetCharOpt(ch, u'q'); }), "(none)");
+  EXPECT_NE(ErrorOf([&] { bad.Cursor(2).GetCharOneOfOpt(option, u"xy", u'z'); }), "(none)");
+
   // ArgValue looks at any argument whatever the cursor's position; outside it is nil.
   TArgs two(I(1), S(u"x"));
   const TArgCursor at1 = two.Cursor(1);
@@ -282,6 +366,16 @@
   args.Cursor().GetVector(borrowed);
   // A Get reader lends the argument's own object, with no copy; the argument stays the owner.
   EXPECT_EQ(borrowed, args.Arg(0).Value.get());
+  // The optional form lends the same object, not the default, which is the second argument's here.
+  TQuorbexObject* lent = nullptr;
+  EXPECT_EQ(args.Cursor().GetObjectOpt(lent, args.Arg(1).Value.get()).Index, 1);
+  EXPECT_EQ(lent, borrowed);
+  // An array is lent whole once every element has passed the class test; one string spoils it.
+  TArgs lists(L(I(1), I(2)), L(I(1), S(u"x")));
+  TQuorbexArray* list = nullptr;
+  EXPECT_EQ(lists.Cursor().GetArrayOfOpt(TQuorbexInteger::StaticClass(), list, nullptr).Index, 1);
+  EXPECT_EQ(list, lists.Arg(0).Value.get());
+  EXPECT_NE(ErrorOf([&] { lists.Cursor(1).GetArrayOfOpt(TQuorbexInteger::StaticClass(), list, nullptr); }), "(none)");
 
   // A Take that fails its class test leaves the argument as it was.
   std::unique_ptr<TQuorbexVector> taken;
